The property-read and capture-start benchmarks report how long a call takes while a card is being listed, but give nothing to hold those figures against. A slow call may be slow anyway, and what the calls do to the listing is not reported at all. I want each of the two to also report the same calls' latency once the listing has ended, how much the listing adds to the median and the 90th percentile, and how long the listing took. A listing that breaks off, or a comparison without a successful call, should be an error. Existing counter names should keep their meaning.

The helper behind the two call benchmarks, `measureDuringListing`, connects to a fresh emulated card, makes its call repeatedly while `listingRuns()` is true, and pools the latencies of all iterations. It then reports `median_us`, `p90_us`, `max_us`, `calls` and `refused`. Each of these figures describes one condition only: a call that competes with a listing. Nothing in the output says what the same call takes when it has the camera to itself.

That matters because the figures are meant to show how much a listing gets in the way. Suppose three property reads during the listing take 300, 900 and 500 microseconds. The present code reports a median of 500, and a reader cannot tell whether the listing cost 10 of those microseconds or 400. If the same read takes 200, 250 and 210 once the listing has ended, the new code also reports an `idle_median_us` of 210 and an `added_median_us` of 290, which is the answer the benchmark exists to give.

The opposite direction is missing too. `ListingState::Paused` is documented as the listing waiting for a capture start to pass, so the application's calls do hold the listing up. `BM_ListImages2000` measures a listing that no application call disturbs, but no benchmark says how long the listing takes with calls in between. The helper already has such a listing in hand, so it only needs to take the time from just before `connect()` to the end of the listing.

I considered separate idle benchmarks next to the two existing ones. They would have to build another card and wait for another listing before the first useful call, and the reader would have to subtract the figures by hand. Repeating the calls in the same iteration uses the same camera, the same connection and the same image list, so the listing is the main thing that differs between the two sets. The event task keeps running in both, which is right, because an application cannot avoid it while it is connected.

The number of idle calls needs some thought. A fixed count would be simple, but a maximum drawn from many calls tends to be higher than one drawn from few, so `max_us` and `idle_max_us` would not be comparable. I therefore count the calls made during the listing in each iteration and make the same number afterwards. Refused calls count as attempts, because the count goes up whatever the call returned.

The repetition must not leak into the benchmark's own time. Both benchmarks use `UseRealTime()`, and anyone who follows that figure would otherwise see it grow for no good reason. I put the idle phase between `PauseTiming()` and `ResumeTiming()`. The run as a whole takes longer, since it makes about twice as many calls, but the idle calls and their pauses stay out of the reported time.

Timing the listing also exposes a weakness in the pacing. The loop sleeps for the whole `pause` after every call, so it notices the end of the listing late. With the 50 ms pause of the capture benchmark, a listing that ends 10 ms into the pause is noticed about 40 ms later. That does no harm to call latencies, but it would distort a listing time. `awaitListing` already polls once a millisecond against a deadline, so I give it a limit that defaults to the present 120 s and use it for the pause. In the same example the end is then noticed after about 1 ms, with the same polling that `BM_ListImages2000` relies on.

One inaccuracy remains. If the listing ends while a call is still in progress, the loop learns of it only when that call returns, so `listing_ms` can be too long by up to the rest of that call. Removing this would take a second thread that watches the listing, and that thread would itself disturb the measurement. I accept the error, since it is bounded by a single call per iteration.

Cutting the last pause short has a consequence for captures. The comment in the capture benchmark says that the camera is busy for a moment after each shot, so an idle capture straight after the last one could be refused for a reason that has nothing to do with the listing. I therefore sleep for one full pause before the first idle call. I also keep the pause after each idle call, so that the card is still torn down a full pause after the last shot whenever there was a call to repeat.

The loop also treats every end of a listing alike. A listing that ends as `Failed` or `Stopped` leaves the loop just as a complete one does, and its latencies are reported as if the whole card had been listed. Once a listing time is reported, that is plainly misleading, because a listing that broke off early would look fast. I ask `awaitListing()` for the outcome and skip with the message that `BM_ListImages2000` already uses. At that point the listing is no longer running, so the call returns at once and adds no wait.

The idle set needs its own check for being empty. Without a single successful idle call there is no baseline, and a difference calculated from an empty set would pass the whole latency off as the listing's doing. An error in the style of the existing "no call succeeded while the listing ran" is more honest. The existing check stays first, so that its message still appears in the case it describes today.

Two sets of samples with the same counters call for a small type, and `CallLatencies` holds the samples and the failures of one condition. Its `record` keeps the convention of `timed()`: a value of -1 raises the failure count and never enters the samples, while 500 is stored. Its `report` takes a prefix. With an empty prefix it produces exactly the five present names, and with `idle_` it produces their counterparts, so scripts that read `median_us` or `refused` get what they get today.

The added figures are plain differences between the pooled medians and the pooled 90th percentiles. They can come out slightly negative when the listing costs almost nothing and noise decides, and I leave them so, because clamping to zero would hide how large the noise is. I do not report a difference of the maxima, since a single scheduling hiccup in either set would decide it.

The helper's name no longer fits once it also measures after the listing, so it becomes `measureCallsAndListing`, while the registered benchmark names stay. The opening comment and the one above the listing benchmark should say how the figures relate. Since this is a benchmark, the check is a run: both benchmarks should show the old counters, their `idle_` counterparts, two `added_` values and `listing_ms`. `calls` plus `refused` should equal `idle_calls` plus `idle_refused`, because both phases make the same number of attempts.

@@ -1,7 +1,8 @@
-// Listing a card of 2,000 pictures in process, and the latency of the application's own calls
-// (a property read, a capture start) made while such a listing runs. The emulated camera
-// answers each transaction after a fixed latency, as a camera on a real bus would, so that the
-// listing's transactions take the time they take on a real camera.
+// Listing a card of 2,000 pictures in process, and what such a listing and the application's own
+// calls (a property read, a capture start) cost each other: the latency of the calls while the
+// listing runs and once it has ended, and the time the listing takes with the calls in between.
+// The emulated camera answers each transaction after a fixed latency, as a camera on a real bus
+// would, so that the listing's transactions take the time they take on a real camera.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<size_t>(share * static_cast<double>(samples.size() - 1))];
 }
+
+/// The latencies of the calls made under one condition, and how many of those calls failed.
+struct CallLatencies {
+    /// Takes what timed() returned: the latency, or a negative value for a failed call.
+    void record(double took) {
+        if (took < 0) {
+            ++failures;
+        } else {
+            samples.push_back(took);
+        }
+    }
+
+    /// Reports the latencies in counters whose names start with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_us"] = median(samples);
+        state.counters[prefix + "p90_us"] = percentile(samples, 0.9);
+        state.counters[prefix + "max_us"] = percentile(samples, 1.0);
+        state.counters[prefix + "calls"] = static_cast<double>(samples.size());
+        state.counters[prefix + "refused"] = failures;
+    }
+
+    std::vector<double> samples;  ///< microseconds, successful calls only
+    int failures = 0;
+};
 
 /// An attached emulated camera whose card holds `files` pictures, and the device for it.
 struct CardOfPictures {
@@ -95,9 +120,10 @@
         return state == ListingState::Running || state == ListingState::Paused;
     }
 
-    /// Waits (bounded) for the first card's listing to end; true when it completed.
-    bool awaitListing() const {
-        const auto deadline = Clock::now() + 120s;
+    /// Waits (no longer than `limit`) for the first card's listing to end; true when it
+    /// completed.
+    bool awaitListing(std::chrono::milliseconds limit = 120s) const {
+        const auto deadline = Clock::now() + limit;
         while (listingRuns() && Clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
@@ -108,7 +134,9 @@
     std::shared_ptr<CameraDevice> device;
 };
 
-// Wall time from connect() to a complete listing of the card; median of the iterations.
+// Wall time from connect() to a complete listing of the card; median of the iterations. No
+// application call disturbs this listing; `listing_ms` of the benchmarks below is the same time
+// with calls made meanwhile.
 void BM_ListImages2000(benchmark::State& state) {
     std::vector<double> samples;
     size_t listed = 0;
@@ -140,40 +168,64 @@
 }
 
 /// Runs `call` (which returns its latency, see timed()) over and over while the card's listing
-/// runs, and reports the latencies.
+/// runs, then as many times again once the listing has ended. Reports the latencies of both
+/// sets (the second as `idle_...`), what the listing added to them (`added_...`) and the median
+/// time from connect() to the end of the listing (`listing_ms`). The second set is left out of
+/// the benchmark's own time.
 template <typename Call>
-void measureDuringListing(benchmark::State& state, std::chrono::milliseconds pause, Call call) {
-    std::vector<double> samples;
-    int failures = 0;
+void measureCallsAndListing(benchmark::State& state, std::chrono::milliseconds pause, Call call) {
+    CallLatencies during;
+    CallLatencies idle;
+    std::vector<double> listingTimes;
     for (auto _ : state) {
         CardOfPictures card(kListedFiles);
+        const auto start = Clock::now();
         if (!card.connect()) {
             state.SkipWithError("the emulated camera did not connect");
             return;
         }
+        size_t calls = 0;
         while (card.listingRuns()) {
-            const double took = call(*card.device);
-            if (took < 0) {
-                ++failures;
-            } else {
-                samples.push_back(took);
-            }
+            during.record(call(*card.device));
+            ++calls;
+            card.awaitListing(pause);  // the pause, cut short when the listing ends
+        }
+        if (!card.awaitListing()) {
+            state.SkipWithError("the listing did not complete");
+            return;
+        }
+        listingTimes.push_back(millisecondsSince(start));
+
+        // As many calls again, so that the highest latencies of the two sets are drawn from
+        // equally many attempts. The last pause above may have been cut short, hence a full one
+        // before the first call.
+        state.PauseTiming();
+        std::this_thread::sleep_for(pause);
+        for (; calls > 0; --calls) {
+            idle.record(call(*card.device));
             std::this_thread::sleep_for(pause);
         }
-    }
-    if (samples.empty()) {
+        state.ResumeTiming();
+    }
+    if (during.samples.empty()) {
         state.SkipWithError("no call succeeded while the listing ran");
         return;
     }
-    state.counters["median_us"] = median(samples);
-    state.counters["p90_us"] = percentile(samples, 0.9);
-    state.counters["max_us"] = percentile(samples, 1.0);
-    state.counters["calls"] = static_cast<double>(samples.size());
-    state.counters["refused"] = failures;
+    if (idle.samples.empty()) {
+        state.SkipWithError("no call succeeded after the listing had ended");
+        return;
+    }
+    during.report(state, "");
+    idle.report(state, "idle_");
+    // Noise can make these slightly negative when the listing costs the calls nothing.
+    state.counters["added_median_us"] = median(during.samples) - median(idle.samples);
+    state.counters["added_p90_us"] =
+        percentile(during.samples, 0.9) - percentile(idle.samples, 0.9);
+    state.counters["listing_ms"] = median(listingTimes);
 }
 
 void BM_PropertyReadDuringListing(benchmark::State& state) {
-    measureDuringListing(state, 5ms, [](CameraDevice& device) {
+    measureCallsAndListing(state, 5ms, [](CameraDevice& device) {
         CameraTime time;
         return timed(
             [&] { return device.getCameraDeviceSettings({&time}).getResult() == Result::Ok; });
@@ -185,8 +237,9 @@
     ->UseRealTime();
 
 void BM_CaptureStartDuringListing(benchmark::State& state) {
-    // The camera is busy for a moment after each shot; a start it refuses is counted apart.
-    measureDuringListing(state, 50ms, [](CameraDevice& device) {
+    // The camera is busy for a moment after each shot; a start it refuses is counted apart, in
+    // `refused` while the listing runs and in `idle_refused` afterwards.
+    measureCallsAndListing(state, 50ms, [](CameraDevice& device) {
         const double took =
             timed([&] { return device.startCapture(false).getResult() == Result::Ok; });
         device.stopCapture();
